Loading and saving the network table makes avoidable temporary copies and allocations for server, link and auto-join entries and for the lines written out. Reduce that work so large tables load and save more cheaply, with the loaded table and saved text unchanged.

The cost is paid per entry. SplitFields starts with an empty vector and calls push_back for each field, so the vector has to grow while it is filled. ReadNetwork then keeps the result in a const f and builds each TServerInfo or TLinkInfo from f[0], f[1] and f[2], which copies strings that are destroyed at the end of the iteration. The auto-join loop likewise copies *join out of an optional that is about to go away. On the saving side, Line builds key + "=" + value + "\n" as a temporary string and then copies that string into out.

The number of fields is known before the split: a non-empty result has count + 1 of them, so one reserve is enough. The strings can then be moved into the entry. For that, f has to lose its const, because std::move on a const string compiles but still copies. Line can append its four parts directly to out. I considered returning a fixed-size array from SplitFields, but that needs a template and a different emptiness test at both call sites, only to save the one remaining vector allocation.

Take the server text "a|b|c", split with count 2. Today the vector typically grows through capacities 1, 2 and 4, and the three strings are then copied. With the reserve there is one vector allocation and the strings are moved; the entry is still a, b, c. For a link "a|b|c|1", the fourth field is only compared with "1", so it needs no move. Line with key "Nick1" and value "x" appends "Nick1=x" and a newline both before and after.

An entry with too few bars still gives an empty vector and is dropped. One with no bar at all now costs a reserve it did not need before, which is acceptable because such entries should be rare. Tests should pin down that a table with servers, links and keyed joins survives a save and a load unchanged, including a port that contains a further bar.

@@ -24,6 +24,8 @@
 // Splits at the first `count` bars; empty when there are fewer.
 std::vector<std::string> SplitFields(const std::string& text, int count) {
   std::vector<std::string> fields;
+  // Room for every field at once, so the vector does not grow while it is filled.
+  fields.reserve(static_cast<std::size_t>(count) + 1);
   std::size_t start = 0;
   for (int i = 0; i < count; ++i) {
     const std::size_t bar = text.find('|', start);
@@ -70,14 +72,15 @@
   net.clientCertificate = file.ReadString(s, "ClientCertificate", "");
   const std::int64_t servers = BoundedCount(file, s, "CountServers");
   for (std::int64_t i = 1; i <= servers; ++i) {
-    const auto f = SplitFields(file.ReadString(s, "Server" + std::to_string(i), ""), 2);
+    // Not const: the fields are moved into the entry.
+    auto f = SplitFields(file.ReadString(s, "Server" + std::to_string(i), ""), 2);
     // An entry with fewer than two bars is dropped, and Save numbers the kept entries again from
     // 1, so gaps do not survive a save.
-    if (!f.empty()) net.servers.push_back({f[0], f[1], f[2]});
+    if (!f.empty()) net.servers.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
   }
   const std::int64_t joins = BoundedCount(file, s, "CountJoins");
   for (std::int64_t i = 1; i <= joins; ++i)
-    if (auto join = ParseAutoJoinChannel(file.ReadString(s, "Join" + std::to_string(i), ""))) net.autoJoin.push_back(*join);
+    if (auto join = ParseAutoJoinChannel(file.ReadString(s, "Join" + std::to_string(i), ""))) net.autoJoin.push_back(std::move(*join));
   const std::int64_t commands = BoundedCount(file, s, "CountCommands");
   for (std::int64_t i = 1; i <= commands; ++i) {
     std::string command = file.ReadString(s, "Command" + std::to_string(i), "");
@@ -85,15 +88,19 @@
   }
   const std::int64_t links = BoundedCount(file, s, "CountLinks");
   for (std::int64_t i = 1; i <= links; ++i) {
-    const auto f = SplitFields(file.ReadString(s, "Link" + std::to_string(i), ""), 3);
+    auto f = SplitFields(file.ReadString(s, "Link" + std::to_string(i), ""), 3);
     // Only the exact text "1" puts a link on the quick bar; because the split is at the first
     // three bars, a bar in the description shifts what lands in the fourth field.
-    if (!f.empty()) net.links.push_back({f[0], f[1], f[2], f[3] == "1"});
+    if (!f.empty()) net.links.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), f[3] == "1"});
   }
 }
 
 void Line(std::string& out, const std::string& key, const std::string& value) {
-  out += key + "=" + value + "\n";
+  // Appended part by part, so that no line is first built as a text of its own.
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
 }
 
 }  // namespace
